The print chain tests leave several ordinary ways of saving from the preview page unproven. No test saves in the low RTF mode, declines the stop question, or saves twice to the same destination. PDFs are checked for being whole only after a stopped save, and the check for a leftover temporary PDF only notices one exact name at the top of the output. Please cover those three cases, check that the PDFs of each run are whole, and catch a temporary file wherever it lies below the output folder. Existing checks must stay as strict as they are.

These tests drive the real print chain, so their worth lies in what they demand of the files left on disk. The demands are uneven at present. The stop test runs `qpdf --check` on the PDFs it finds, while the export, Save Selected and Save All tests compare the set of names and read some text back. A PDF with the right name and readable text can still have a damaged structure, and only the stop test would notice that.

The modes are uneven too. `ChooseMode` takes an integer, where 0 clicks the plain text button, 1 clicks the low RTF button and any other value clicks the best RTF button. The calls pass 0 and 2, so the middle branch exists but nothing uses it. The wizard offers three modes, and a break in the low RTF path would go through this suite unseen.

The integer is also a poor interface for a helper that is about to gain more callers. A call such as `ChooseMode(2)` needs a comment to say what it means, and a mistaken `ChooseMode(7)` clicks best RTF without complaint. I want the call site to name the button, and I want a wrong choice to fail at compile time.

The accessors on `CSavingModeDlg` already give those names. `TextButton`, `RtfLowButton` and `RtfBestButton` all return a `QRadioButton*` from a const member function, so `ChooseMode` can take a pointer to such a member and call it on the dialog it is handed. I considered passing a `SavingMode` value instead, but the helper would then still need a mapping from value to button. The tests click buttons, so naming the button is the more direct choice.

The three existing save tests queue the same answers in the same order: destination, saving mode, then OK for the PDF settings. With three more tests doing the same, I put that sequence into `QueueSaveAnswers`. The export test stays apart, because it confirms the PDF settings before it chooses the mode and then has a completion dialog to answer. Forcing both orders through one helper would hide a difference that the export test is there to exercise.

For whole PDFs, I move the stop test's loop into the fixture as `CheckPdfs`. It keeps the same `.pdf` suffix test, the same `qpdf` command and the same expectation of exit status 0, and it returns how many PDFs it looked at. The count matters, because a helper that finds no PDFs would otherwise pass in silence. The export and the two-row save therefore expect 2, the draft save expects 1, and the stop test keeps its bounds of at least one and fewer than `rows`.

The leftover check has a gap of its own. `Output().count("TempPdfFile")` asks whether the set holds an entry equal to that string. Suppose the output held `Memo.pdf` and `Sub/TempPdfFile`. The count is 0 and the check passes, although a temporary file is lying in a subfolder. The same happens with an entry such as `TempPdfFile.tmp` at the top.

Under the new lines each entry is searched for the text `TempPdfFile`. For `Memo.pdf`, `find` gives `npos` and the expectation holds. For `Sub/TempPdfFile` it gives 4 and the test fails, with the path in the message. An entry that is exactly `TempPdfFile` gives 0, which also fails, so whatever the old check caught is still caught. An item whose own title contained that word would trip it as well, but I do not expect one in the sample mailbox.

The declined stop is the other half of a question that is tested only with Yes. `CSavingProgressDlg` documents that No clears the stop flag and leaves the window alone. The new test selects two rows, presses Stop as soon as the save is under way and answers No. It then expects the window still visible, `StopFlag()` false and the frame still running. Two rows matter here, because the flag is read before each item, so a wrongly set flag could cost the second PDF.

That test does not need to wait for the bar to move, as the stop test does. The Save Selected click shows the progress window before it returns, and the end of the save probably needs the GUI thread to process events, which does not happen between the two clicks. Pressing Stop at once is therefore the steadier choice. Waiting for the bar with only two items would bring the end of the run closer for no gain.

The repeated save rests on the destination dialog's rule that a taken `ConvertedItems` is followed by `ConvertedItems0`. The test saves the drafts folder twice into `dest_` and expects the same single PDF name in both folders. It also keeps the bytes of the first PDF and compares them afterwards, since a second save that wrote over the first could still leave the right names. For this, `Output` and `CheckPdfs` take the output folder's name, with `ConvertedItems` as the default so that the other calls read as before.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two PDFs would pour binary data into the test output, and the only useful fact is that the first file changed. I make no claim that the two PDFs are identical to each other, because a PDF commonly carries creation times.

For low RTF I choose the budget item, because the text mode test already pins its file name and shows that it has no attachment. The new test expects that one file, checks that it is whole and looks for the subject in its text. I leave the body wording out on purpose. Low RTF goes through the API's own export, and how it treats this particular body still has to be checked before a test should insist on it.

The cost is run time. Three more tests go through the printer and each finished run spawns `qpdf` once per PDF, but the new saves cover one or two items each, so the addition should stay modest. The program itself is not touched, and the opening comment has to name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Page 1 through the real print chain: Export of the ticked folders runs the conversion of
-// exactly those folders; Save Selected and Save All write PDFs and attachments; Stop during
-// Save All ends after the item in hand and leaves only whole PDFs.
+// exactly those folders; Save Selected and Save All write PDFs and attachments, between them in
+// all three saving modes; a second save to the same destination leaves the first alone; Stop
+// during Save All ends after the item in hand, and Stop answered No lets the save finish. The
+// PDFs of each run are checked to be whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,12 +53,19 @@
       ClickOk()(d);
     });
   }
-  void ChooseMode(int button) {
+  // A button of the saving mode dialog, named by its accessor.
+  using ModeButton = QRadioButton* (CSavingModeDlg::*)() const;
+  void ChooseMode(ModeButton button) {
     wizard.runner.actions.push_back([button](QDialog& d) {
-      auto& mode = static_cast<CSavingModeDlg&>(d);
-      (button == 0 ? mode.TextButton() : button == 1 ? mode.RtfLowButton() : mode.RtfBestButton())->click();
+      (static_cast<CSavingModeDlg&>(d).*button)()->click();
       ClickOk()(d);
     });
+  }
+  // The answers of one Save Selected or Save All, in the order it opens the dialogs.
+  void QueueSaveAnswers(ModeButton button) {
+    ChooseDestination();
+    ChooseMode(button);
+    wizard.runner.actions.push_back(ClickOk());  // PDF settings
   }
   // The selection is cleared first, so only the given rows end up selected, each picked through
   // its column-0 index.
@@ -66,8 +75,24 @@
     for (int row : rows)
       grid->selectionModel()->select(grid->Model()->index(row, 0), QItemSelectionModel::Select);
   }
-  // Paths below ConvertedItems, where folder entries end in "/".
-  std::set<std::string> Output() const { return e2e::TreeBelow(dest_ + "/ConvertedItems"); }
+  // Paths below an output folder of dest_, where folder entries end in "/".
+  std::set<std::string> Output(const std::string& folder = "ConvertedItems") const {
+    return e2e::TreeBelow(dest_ + "/" + folder);
+  }
+  // Expects every PDF below the output folder to be whole; returns how many there are.
+  int CheckPdfs(const std::string& folder = "ConvertedItems") const {
+    int pdfs = 0;
+    for (const std::string& file : Output(folder)) {
+      // Folders and files of other types are skipped.
+      if (file.size() < 4 || file.substr(file.size() - 4) != ".pdf") continue;
+      ++pdfs;
+      int rc = -1;
+      ostrel::test::RunCapture(
+          "qpdf --check " + e2e::Quote(dest_ + "/" + folder + "/" + file) + " >/dev/null 2>&1", &rc);
+      EXPECT_EQ(rc, 0) << file << " is whole";
+    }
+    return pdfs;
+  }
 
   std::string dest_;
 };
@@ -76,7 +101,7 @@
   ClickCheck(Node(u"Projects\\"));
   ChooseDestination();
   wizard.runner.actions.push_back(ClickOk());  // PDF settings
-  ChooseMode(0);
+  ChooseMode(&CSavingModeDlg::TextButton);
   wizard.runner.actions.push_back(ClickOk());  // completion
   page->Button(StepButton::Next)->click();
   std::vector<std::u16string> names;
@@ -93,6 +118,7 @@
                                              "Projects/Project planAttachments/",
                                              "Projects/Project planAttachments/plan.txt", "Projects/2009/",
                                              "Projects/2009/Project archive 2009.pdf"}));
+  EXPECT_EQ(CheckPdfs(), 2);
   EXPECT_NE(e2e::PdfText(dest_ + "/ConvertedItems/Projects/Project plan.pdf").find("Project plan"),
             std::string::npos);
 }
@@ -100,9 +126,7 @@
 TEST_F(ChainTest, SaveSelectedWritesThePdfsOfTheSelectedRowsAndTheirAttachments) {
   OpenFolder(u"($Inbox)\\");
   SelectRows({RowOf(u"Budget 2009 first draft"), RowOf(u"Quarterly report figures")});
-  ChooseDestination();
-  ChooseMode(0);
-  wizard.runner.actions.push_back(ClickOk());  // PDF settings
+  QueueSaveAnswers(&CSavingModeDlg::TextButton);
   page->SaveSelectedButton()->click();
   EXPECT_TRUE(page->SavingProgress()->isVisible());
   // The progress window and the frame's running state must both show while the save is under way.
@@ -111,6 +135,7 @@
   EXPECT_EQ(Output(), (std::set<std::string>{"Budget 2009 first draft.pdf", "Quarterly report figures.pdf",
                                              "Quarterly report figuresAttachments/",
                                              "Quarterly report figuresAttachments/figures.csv"}));
+  EXPECT_EQ(CheckPdfs(), 2);
   const std::string budget = e2e::PdfText(dest_ + "/ConvertedItems/Budget 2009 first draft.pdf");
   EXPECT_NE(budget.find("Budget 2009 first draft"), std::string::npos) << budget;
   EXPECT_NE(budget.find("Bo Yu"), std::string::npos) << budget;
@@ -126,13 +151,12 @@
 
 TEST_F(ChainTest, SaveAllInRtfKeepsABodyStoredAsText) {
   OpenFolder(u"($Drafts)\\");
-  ChooseDestination();
-  // Mode 2 is RTF best. The draft's body is stored as text and must still reach the PDF.
-  ChooseMode(2);
-  wizard.runner.actions.push_back(ClickOk());
+  // The draft's body is stored as text and must still reach the PDF.
+  QueueSaveAnswers(&CSavingModeDlg::RtfBestButton);
   page->SaveAllButton()->click();
   ASSERT_TRUE(WaitIdle(120000));
   ASSERT_EQ(Output(), std::set<std::string>{"Draft_ review notes.pdf"});
+  EXPECT_EQ(CheckPdfs(), 1);
   const std::string text = e2e::PdfText(dest_ + "/ConvertedItems/Draft_ review notes.pdf");
   EXPECT_NE(text.find("Notes for the next review (unfinished)."), std::string::npos) << text;
 }
@@ -141,9 +165,7 @@
   OpenFolder(u"($All)\\");
   const int rows = page->ItemList()->RowCount();
   ASSERT_GT(rows, 5);
-  ChooseDestination();
-  ChooseMode(0);
-  wizard.runner.actions.push_back(ClickOk());
+  QueueSaveAnswers(&CSavingModeDlg::TextButton);
   page->SaveAllButton()->click();
   // A bar value above 0 means saving has begun, so Stop lands in the middle of the run.
   ASSERT_TRUE(WaitUntil([&] { return page->SavingProgress()->Bar()->value() > 0; }, 120000));
@@ -155,21 +177,65 @@
   EXPECT_EQ(wizard.dialogs.questions.back(), u"Are you sure, you want stop the saving files ?");
   EXPECT_EQ(wizard.runner.shown.back(), QStringLiteral("Process aborted by user"));
 
-  int pdfs = 0;
-  for (const std::string& file : Output()) {
-    // Entries not ending in ".pdf", which include folders and attachments, are skipped.
-    if (file.size() < 4 || file.substr(file.size() - 4) != ".pdf") continue;
-    ++pdfs;
-    int rc = -1;
-    ostrel::test::RunCapture(
-        "qpdf --check " + e2e::Quote(dest_ + "/ConvertedItems/" + file) + " >/dev/null 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << file << " is whole";
-  }
+  const int pdfs = CheckPdfs();
   EXPECT_GE(pdfs, 1);
   // At least one PDF was finished, and fewer PDFs than rows shows the run really stopped early.
   EXPECT_LT(pdfs, rows);
-  // No temporary PDF file is left in the output.
-  EXPECT_EQ(Output().count("TempPdfFile"), 0u);
+  // No temporary PDF file is left anywhere below the output folder.
+  for (const std::string& file : Output())
+    EXPECT_EQ(file.find("TempPdfFile"), std::string::npos) << file;
+}
+
+TEST_F(ChainTest, StopAnsweredNoLetsTheSaveFinish) {
+  OpenFolder(u"($Inbox)\\");
+  // Two rows, as the stop flag is read before each item.
+  SelectRows({RowOf(u"Budget 2009 first draft"), RowOf(u"Quarterly report figures")});
+  QueueSaveAnswers(&CSavingModeDlg::TextButton);
+  page->SaveSelectedButton()->click();
+  ASSERT_TRUE(page->SavingProgress()->isVisible());
+  wizard.dialogs.answers = {Answer::No};
+  page->SavingProgress()->StopButton()->click();
+  ASSERT_FALSE(wizard.dialogs.questions.empty());
+  EXPECT_EQ(wizard.dialogs.questions.back(), u"Are you sure, you want stop the saving files ?");
+  EXPECT_TRUE(page->SavingProgress()->isVisible());
+  EXPECT_FALSE(page->SavingProgress()->StopFlag());
+  EXPECT_TRUE(frame->Running());
+  ASSERT_TRUE(WaitIdle(120000));
+  EXPECT_EQ(CheckPdfs(), 2);
+  EXPECT_EQ(wizard.runner.shown.back(), QStringLiteral("Saving Complete"));
+}
+
+TEST_F(ChainTest, SaveSelectedInLowRtfWritesTheItem) {
+  OpenFolder(u"($Inbox)\\");
+  SelectRows({RowOf(u"Budget 2009 first draft")});
+  QueueSaveAnswers(&CSavingModeDlg::RtfLowButton);
+  page->SaveSelectedButton()->click();
+  ASSERT_TRUE(WaitIdle(120000));
+  ASSERT_EQ(Output(), std::set<std::string>{"Budget 2009 first draft.pdf"});
+  EXPECT_EQ(CheckPdfs(), 1);
+  const std::string text = e2e::PdfText(dest_ + "/ConvertedItems/Budget 2009 first draft.pdf");
+  EXPECT_NE(text.find("Budget 2009 first draft"), std::string::npos) << text;
+}
+
+TEST_F(ChainTest, SecondSaveToTheSameDestinationLeavesTheFirstAlone) {
+  const std::set<std::string> files{"Draft_ review notes.pdf"};
+  OpenFolder(u"($Drafts)\\");
+  QueueSaveAnswers(&CSavingModeDlg::TextButton);
+  page->SaveAllButton()->click();
+  ASSERT_TRUE(WaitIdle(120000));
+  ASSERT_EQ(Output(), files);
+  EXPECT_EQ(CheckPdfs(), 1);
+  const std::string first_pdf = dest_ + "/ConvertedItems/Draft_ review notes.pdf";
+  const std::string first_bytes = ostrel::test::ReadFile(first_pdf);
+
+  // "ConvertedItems" is taken now, so the destination dialog names the next free folder.
+  QueueSaveAnswers(&CSavingModeDlg::TextButton);
+  page->SaveAllButton()->click();
+  ASSERT_TRUE(WaitIdle(120000));
+  EXPECT_EQ(Output("ConvertedItems0"), files);
+  EXPECT_EQ(CheckPdfs("ConvertedItems0"), 1);
+  EXPECT_EQ(Output(), files);
+  EXPECT_TRUE(ostrel::test::ReadFile(first_pdf) == first_bytes) << "the first PDF is unchanged";
 }
 
 }  // namespace
